The login tests' helper puts the password straight into the text box, so logging in through it never touches the keypad that till staff can type on. Let the helper type on the keypad too, and cover a refused short password followed by a successful login.

tryLogIn picks the user in cboUser, sets txtPassword with setText and clicks cmdEnter. That exercises the password check but bypasses the keypad entirely, although FrmLogIn is meant to take a password from either the keyboard or the keypad. A login that only breaks when the digits come from lButton would pass unnoticed by anything that uses this helper.

I give tryLogIn a third parameter, an enum with the text box as its default, so calls with two arguments still go through setText. A separate keypad helper would repeat the user selection, the click on cmdEnter and the processEvents call. A plain bool would also work, but a bare true at the call site says nothing about what it selects. The keypad path maps each character with digitValue to an index into lButton, so it only suits passwords made of the digits 0 to 9.

The keypad path has to click lButtonClr before typing. After a refusal the old password probably stays in the box, and whether a key replaces the selected text or appends to it is not something this helper should rely on. Suppose "30" is refused and "3003" follows: if the keys append, the box holds "303003" without the clear key, and "3003" with it. Today tryLogIn("carla", "3003") makes one setText call. With PasswordEntry::Keypad the same arguments click the clear key, then keys 3, 0, 0 and 3, and then cmdEnter.

The new test adds an account with the password "3003". It first enters "30", which must produce exactly one "Bitte nochmal versuchen!" and leave FrmMainMenu unloaded. It then enters "3003", after which session().UserID is "carla", session().LoginPassword is "3003" and the menu is loaded. LoginPassword is worth pinning because the log-out check compares against it, so it must hold precisely the digits pressed. I keep to keys 3 and 0, which are enough to show that order and repetition survive, and I leave the log-out dialog out of this test.

@@ -14,11 +14,20 @@
         addUser("anna", "Kasse7", "Anna Müller");
     }
 
-    void tryLogIn(const QString &userId, const QString &password)
+    enum class PasswordEntry { TextBox, Keypad };
+
+    // The keypad has digits only, so it suits passwords made of digits.
+    void tryLogIn(const QString &userId, const QString &password, PasswordEntry entry = PasswordEntry::TextBox)
     {
         FrmLogIn &login = frmLogIn();
         login.cboUser->setCurrentIndex(login.cboUser->findText(userId));
-        login.txtPassword->setText(password);
+        if (entry == PasswordEntry::Keypad) {
+            login.lButtonClr->click();
+            for (QChar digit : password)
+                login.lButton[digit.digitValue()]->click();
+        } else {
+            login.txtPassword->setText(password);
+        }
         login.cmdEnter->click();
         processEvents();
     }
@@ -49,6 +58,19 @@
     EXPECT_FALSE(screens().isLoaded<FrmMainMenu>());
     login.cmdCancel->click();
     EXPECT_TRUE(m_dialogs->programEnded());
+}
+
+TEST_F(FrmLogInTest, APasswordTypedOnTheKeypadLogsInAfterARefusedOne)
+{
+    addUser("carla", "3003");
+    tryLogIn("carla", "30", PasswordEntry::Keypad);
+    EXPECT_EQ(m_dialogs->messageTexts(), QStringList{"Bitte nochmal versuchen!"});
+    EXPECT_FALSE(screens().isLoaded<FrmMainMenu>());
+
+    tryLogIn("carla", "3003", PasswordEntry::Keypad);
+    EXPECT_EQ(session().UserID, "carla");
+    EXPECT_EQ(session().LoginPassword, "3003");
+    EXPECT_TRUE(screens().isLoaded<FrmMainMenu>());
 }
 
 TEST_F(FrmLogInTest, OnlyTheRightPasswordLogsInAndOnlyTheSameUserLogsOut)
